The `--bbox` option takes its four corners as plain signed numbers of degrees. Survey sheets often give corners as degrees, minutes and seconds with a hemisphere letter, so users have to convert them by hand, which is easy to get wrong. Let each corner also be written as `30:15`, `30:15:36` or `30.5N`, with N or S for latitudes and E or W for longitudes, or with a leading sign instead of a letter. A malformed angle should be refused with a message that explains the accepted form. Plain decimal values must keep working as they do now.

NumberList splits the value of an option at the commas and hands each field to geodesy::ParseNumber. That function is strict: it takes an optional sign, digits with at most one '.', and an optional exponent, with blanks allowed before and after, and it throws for anything else. A ':' or a trailing hemisphere letter therefore always ends in the catch branch, which rethrows the failure as a UsageError saying that the field is not a number. ReadBox calls NumberList for "bbox" with a count of 4, so a box can only be given in decimal degrees.

Take the value 30:15N,120:00E,30:45N,120:30E. Today the first field, 30:15N, makes ParseNumber throw, and the user reads that “30:15N” is not a number. The user must work out 30.25,120,30.75,120.5 and type that instead. With angles understood, the same text gives exactly those four values, and they pass the existing comparisons in ReadBox unchanged.

The sign is where hand conversion, or a careless implementation, goes wrong. Consider -0:30 as a southern latitude. If the degrees part were parsed as a signed number, it would be minus zero, and adding 30/60 to it would give +0.5, on the wrong side of the equator. I therefore strip the sign first, add up the unsigned parts and negate the total at the end, which gives -0.5. In the same way -1:15:00 becomes -1.25 and not -0.75.

I want the new notation in the reader of the box and not in geodesy::ParseNumber. ParseNumber is meant for numbers in survey and settings files, and a change there would make those readers accept angles where a metre value is expected. ParsedOptions::Number also parses through it, and commands use that for options such as interval and text-height, where 30:15 should stay an error. Corners of a box are the one place here where a value is known to be an angle.

NumberList reads its fields without knowing which axis they belong to, but a hemisphere letter has a meaning only on its own axis. The order of --bbox is south, west, north, east, so latitudes and longitudes take turns, starting with a latitude. The number of values already collected tells which axis the next field is on. Since the function then reads degrees and not arbitrary numbers, DegreeList is a more honest name for it, and ReadBox, which passes "bbox" to it, has to follow. The function sits in the unnamed namespace, so no other file can depend on the old name.

The decision between a plain number and an angle has to be made before parsing. I treat a field as an angle when it contains a ':' or when it ends in a digit followed by N, S, E or W. ParseNumber accepts neither form, so no field that is valid today can change its meaning. In particular 1e2 ends in a digit and still goes to ParseNumber, and NaN has no digit before its final N, so it is still refused as not a number.

A plain field goes to ParseNumber exactly as it was cut from the text, not in a trimmed form. This matters because TrimBlanks removes every character with a code from 0 to 32, which may be more than ParseNumber itself tolerates as blanks. Trimming only for the classification and for the angle keeps the accepted plain values the same. It also means that a blank after a comma in a quoted value does not spoil an angle.

Inside an angle I am stricter than ParseNumber. Each part may hold only digits, and only the last part may also hold a decimal point, so 30:15.5 is accepted while 30.5:15 is refused because it would count part of a degree twice. Signs, blanks and exponents inside the parts are refused as well. The conversion of the digits still goes through ParseNumber, which also rejects an empty part, as in 30: or 30::15.

Minutes and seconds must be below 60. Accepting 30:75 as 31.25 would be arithmetically possible, but such a value is far more likely to be a typing error or a decimal fraction written with the wrong mark, and silently moving the edge of a box is worse than refusing it. A fourth part has no meaning, so an angle with three colons is refused too. The degrees part has no limit of its own, because ReadBox already bounds the latitudes at -90 and 90: 90:00N is accepted as 90, while 90:30N becomes 90.5 and fails that existing condition.

A sign together with a letter says the direction twice, and -30S could mean either hemisphere. I only strip the sign when there is no letter, so the '-' stays in the first part and the digit check refuses it. A letter from the other axis, such as 120N in the place of a longitude, takes a similar route: the letter is not removed, and the digit check refuses it. That also catches some boxes whose corners are given in the wrong order, which plain numbers cannot reveal.

The error text needs a second form. Telling someone that 30:75 is not a number does not explain what is wrong with it, so for fields that are meant as angles I report that the angle is invalid and state the form, the limit of 60 and the letters for each axis. Other bad fields keep the present sentence. Both stay UsageError with the option's name, so a bad box is still reported as a usage error. The new sentence goes through i18n::Translate like its neighbour, and the translation catalogue will probably need an entry for it; until then Translate returns the Chinese source.

I considered accepting the symbols for degrees, minutes and seconds as well. They are awkward to type in a shell, where the ASCII quotes need escaping, and the typographic marks come in several variants that would each have to be recognised. Colons and capital letters need no quoting. Keeping the letters to capitals also leaves a lowercase e to the exponent alone, so the reader has one clear rule to follow.

The command help pages probably describe --bbox as degrees. That stays true, although a later update there could mention the new notation. The contours and sample commands both call ReadBox, so both gain it without any change of their own. The comment at the top of this file says that NumberList parses through ParseNumber, so it has to name DegreeList and mention the angle form.

Tests should pin down the box 30:15N,120:00E,30:45N,120:30E as 30.25, 120, 30.75 and 120.5, and the same box in plain decimals as the same result. A box with -0:30 as its south edge should give -0.5, and 0:30S should give the same. The refusals worth covering are 30:75, 30.5:15, 1:2:3:4, -30S and a longitude ending in N. One more case should check that a field such as abc still gets the existing message that it is not a number.

@@ -3,8 +3,9 @@
  * values as numbers or as a box of degrees, and runs a subcommand so that whatever it throws
  * becomes a message on standard error and an exit status. RunSubcommand builds a ParsedOptions
  * from the words after the subcommand's name, answers --help before the command runs, and sorts
- * the exceptions by type. Number, NumberList and ReadBox all parse through geodesy::ParseNumber
- * and rethrow its failures as UsageError naming the option.
+ * the exceptions by type. Number, DegreeList and ReadBox all parse through geodesy::ParseNumber
+ * and rethrow its failures as UsageError naming the option; DegreeList also takes angles such as
+ * 30:15:36 or 30.5N, whose parts it splits itself.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace keldarn::cli {
 
@@ -87,16 +89,92 @@
 
 namespace {
 
-// `count` numbers separated by commas, the value of --`option`.
-std::vector<double> NumberList(const std::string& text, const std::string& option, std::size_t count)
+constexpr std::string_view kDigits = "0123456789";
+
+// The letters that may follow the degrees of one axis: `positive` for north or east, `negative`
+// for south or west.
+struct AxisLetters {
+    char positive;
+    char negative;
+};
+
+constexpr AxisLetters kLatitudeLetters{.positive = 'N', .negative = 'S'};
+constexpr AxisLetters kLongitudeLetters{.positive = 'E', .negative = 'W'};
+
+// Whether `text`, without blanks around it, is meant as an angle and not as a plain number: it
+// holds a ':' or ends in a digit and a hemisphere letter. "1e2" and "NaN" are no angles.
+// ParseNumber refuses every text for which this is true.
+bool IsAngleText(std::string_view text)
+{
+    if (text.find(':') != std::string_view::npos)
+        return true;
+    return text.size() >= 2 && text.find_last_of("NSEW") == text.size() - 1 &&
+           text.find_last_of(kDigits) == text.size() - 2;
+}
+
+// The degrees, minutes or seconds of an angle: digits, with a '.' only in the last part. A sign,
+// a blank or an exponent is refused here, an empty part by ParseNumber.
+double ParseAnglePart(std::string_view part, bool isLast)
+{
+    const std::string_view allowed = isLast ? "0123456789." : kDigits;
+    if (part.find_first_not_of(allowed) != std::string_view::npos)
+        throw geodesy::InvalidNumberError(part);
+    return geodesy::ParseNumber(part);
+}
+
+// Decimal degrees from a plain number or from an angle: degrees[:minutes[:seconds]] with either a
+// sign before it or one of the axis's `letters` after it. Throws InvalidNumberError.
+double ParseDegrees(std::string_view field, const AxisLetters& letters)
+{
+    std::string_view text = geodesy::TrimBlanks(field);
+    if (!IsAngleText(text))
+        return geodesy::ParseNumber(field);
+
+    bool negative = false;
+    if (text.back() == letters.positive || text.back() == letters.negative) {
+        // A sign next to the letter stays in the text, and ParseAnglePart refuses it.
+        negative = text.back() == letters.negative;
+        text.remove_suffix(1);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        // The sign holds for the whole angle: "-0:30" is -0.5.
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    double degrees = 0.0;
+    for (const double partsPerDegree : {1.0, 60.0, 3600.0}) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const double value = ParseAnglePart(text.substr(0, colon), isLast);
+        // Minutes and seconds stay below 60; the degrees are bounded by the caller.
+        if (partsPerDegree > 1.0 && value >= 60.0)
+            throw geodesy::InvalidNumberError(field);
+        degrees += value / partsPerDegree;
+        if (isLast)
+            return negative ? -degrees : degrees;
+        text.remove_prefix(colon + 1);
+    }
+    // Something follows the seconds.
+    throw geodesy::InvalidNumberError(field);
+}
+
+// `count` values in degrees separated by commas, the value of --`option`. Latitudes and
+// longitudes take turns, a latitude first.
+std::vector<double> DegreeList(const std::string& text, const std::string& option, std::size_t count)
 {
     std::vector<double> values;
     std::stringstream fields(text);
     std::string field;
     while (std::getline(fields, field, ',')) {
         try {
-            values.push_back(geodesy::ParseNumber(field));
+            const bool isLatitude = values.size() % 2 == 0;
+            values.push_back(ParseDegrees(field, isLatitude ? kLatitudeLetters : kLongitudeLetters));
         } catch (const std::exception&) {
+            if (IsAngleText(geodesy::TrimBlanks(field)))
+                throw UsageError(i18n::Format(
+                    i18n::Translate("cli", "--%1 的值“%2”中“%3”不是有效的角度（应为 度:分:秒，分、秒小于 60；"
+                                           "正负号或字母只用其一，纬度用 N 或 S，经度用 E 或 W）"),
+                    {option, text, field}));
             throw UsageError(
                 i18n::Format(i18n::Translate("cli", "--%1 的值“%2”中“%3”不是数"), {option, text, field}));
         }
@@ -111,7 +189,8 @@
 
 geodesy::GeoBox ReadBox(const std::string& text)
 {
-    const std::vector<double> v = NumberList(text, "bbox", 4);
+    // South, west, north, east: the alternation of latitude and longitude that DegreeList expects.
+    const std::vector<double> v = DegreeList(text, "bbox", 4);
     // Only latitudes are bounded; longitudes need only west < east. The negated form also rejects
     // any value that compares false with everything, such as NaN.
     if (!(v[0] < v[2] && v[1] < v[3] && v[0] >= -90.0 && v[2] <= 90.0))
